The response table tests barely check the numbers in a row. The ladder behind most of them is purely resistive, so a table that ignored the hertz setting, or showed phase in the wrong unit, would still match. No admittance value is checked either. On paper, two tests look only at the last two columns, which are the same in every row, so they cannot tell which row was printed last.

Please cover loss, delay, phase and immittance with frequency-dependent networks in both units, check printed admittance and the spacing of longer printouts, and make those two tests identify the printed row.

The weakness starts with ResistorRow. It takes a frequency and returns five fixed columns: 3.5218 for the attenuation, two zeros, 9.5424 and 2. That is right for a resistor, but it means that a row computed at the wrong angular frequency looks exactly like a row computed at the right one. If ShowResponseTable forgot the factor of 2 pi for hertz, a resistive ladder would not reveal it.

The first-page test does use a fifth-order Butterworth, but its frequencies are in rad/s and it compares the whole screen with a stored file. A stored screen shows that nothing has changed, while it says little about why a number is correct. I want rows whose values follow from a formula that a reader can check in the comment, and I want them in hertz as well.

The Butterworth ladder suits this, because its values at the cutoff are closed forms. Half the power passes and half is reflected, so attenuation and return loss are both 10 log10(2), which shows as 3.0103. The VSWR is (1 + 0.70711)/(1 - 0.70711), which shows as 5.8284. The group delay at the cutoff is 4.97214 divided by the cutoff in rad/s.

In rad/s I set the cutoff to 1 and enter 1, so the delay column must read 4.9721. In hertz I set the cutoff to ExtendedPi and enter .5, because 2 pi times 0.5 is pi. The delay is then 4.97214/pi, or 1.5827. If the table took the 0.5 as rad/s, it would evaluate the filter far below its cutoff, and the attenuation would be close to 0 dB instead of 3.0103. With the resistor, both readings give 3.5218.

I leave the phase column out of the Butterworth checks on purpose. At the cutoff the phase is 225 degrees, or 3.92699 rad, and a five-digit rounding of that ends in a zero. Whether that zero is shown is a question about the number format, which is not what these tests are for. The same concern guides the other inputs: where a value passes through reciprocals, I choose one whose last shown digit is not zero, so a tiny rounding error cannot change the text.

Phase gets its own test with a single shunt capacitor between 50 ohm terminations. The source voltage over the load voltage is 2 + j 50 w C, so the tangent of the lag is 25 w C. With 0.08 F at 1 rad/s the tangent is 2 and the phase is 1.1071 rad. With 0.004/(2 pi) F at 1 Hz the tangent is 0.1 and the phase is 5.7106 degrees. PhaseRad is documented as the lag of the load voltage, in the range from 0 to 2 pi, so both values are positive. I infer that the table shows that lag unchanged apart from the unit.

Immittance needs a network with both a real and an imaginary part. A capacitor of 1.2346 F across a 0.3 ohm load has the admittance 3.3333 + j1.2346 at 1 rad/s. A coil of 1.2346 H in series with 3.3333 ohm has that same pair as its impedance. Because the two expected pairs are equal, swapping impedance and admittance in either run gives different numbers and fails.

The paper checks have a sharper problem. Both the retry test and the stalled-printer test compare the last 17 characters with "9.5424", eight blanks, "2" and the line end. Every resistor row ends in those characters. In the stalled test the comment says that the paper ends with row 2, yet a printout that ended with row 1 would satisfy that comparison too.

The cure is to compare the whole row, including its frequency. For that I add PrintedRow, which lays out six texts as a printed line. Its widths come from the string that the header test already spells out: two blanks, then "1k" and eleven blanks make 13, "3.5218" and six blanks make 12, and the next three columns are 14 wide each. The last text goes straight to the line end.

For {"1k", "3.5218", "0", "0", "100", "0"} the helper gives exactly the bytes that the loop in the header test builds by hand today, so the loop can use it without weakening anything. That test still compares the complete printout, and therefore still pins the widths. For ResistorRow("2") the helper ends in the same 17 characters as before, preceded now by the frequency, the attenuation, the phase and the delay.

PaperEnd returns the last characters of a printout, or the whole of it when it is shorter than asked. The guard matters because the present expression subtracts 17 from the size. On an empty printout that would wrap around and make substr throw, which hides what was actually printed. With the helper, gtest shows both strings. I prefer this to a boolean ends-with check for the same reason.

Two more print cases are worth having. Eleven rows must have a line feed before row 6 and another before row 11, while the six-row printout only reaches the first of them. Eleven rows and their two blank lines also stay within the sixteen rows that fit on the first page, so no paging key gets in the way, and row 11 stands on line 13 of the screen. The other case prints the admittance.

For the admittance I divide the three 50 ohm resistances by 200, which gives 0.25 ohm each. The ratios stay the same, so the attenuation remains 3.5218, but the input resistance becomes 0.5 ohm and its admittance exactly 2. Every step is a power of two or a sum of them, so there is no rounding. I compare the screen and the paper with the same six texts. I do not check the wording of the printed admittance heading.

The only include needed is model/complex.h, for ExtendedPi and ExtendedTwoPi. The existing checks stay or become stricter, and the program itself is untouched. What the new tests should pin down is the conversion from hertz, the phase unit, the choice between impedance and admittance, and the identity and spacing of the printed rows.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "model/analysis_test_support.h"
+#include "model/complex.h"
 #include "model/eng_number.h"
 #include "model/ladder_analysis.h"
 #include "model/ladder.h"
@@ -105,6 +106,22 @@
 // 20 log10(3) = 9.5424 dB and a VSWR of (4/3)/(2/3) = 2.
 std::vector<std::string> ResistorRow(std::string frequency) {
   return {std::move(frequency), "3.5218", "0", "0", "9.5424", "2"};
+}
+
+// A row as it goes to the printer: two blanks, five texts filled up to the widths of their columns,
+// and the sixth followed at once by the line end.
+std::string PrintedRow(const std::vector<std::string>& texts) {
+  constexpr std::size_t widths[] = {13, 12, 14, 14, 14};
+  std::string line = "  ";
+  for (std::size_t k = 0; k < std::size(widths); ++k) {
+    line += texts[k] + std::string(widths[k] - texts[k].size(), ' ');
+  }
+  return line + texts.back() + "\r\n";
+}
+
+// The last `length` characters of a printout, or all of it when it is shorter.
+std::string PaperEnd(const std::string& bytes, std::size_t length) {
+  return bytes.size() < length ? bytes : bytes.substr(bytes.size() - length);
 }
 
 TEST_F(ResponseTableTest, FirstPageHoldsSixteenRowsAndThenAsksForSpace) {
@@ -345,6 +362,62 @@
         PromptCase{"hvn2\r",
                    " Enter Freq using k, M, G, etc, do not use exponents - Esc to exit"}));
 
+// The resistor answers alike at every frequency, so it cannot show at which angular frequency a row
+// was computed. The next four tests use networks that can.
+//
+// At the 3 dB point of a Butterworth filter half the power passes and half is reflected.
+// Attenuation and return loss are both 10 log10(2) = 3.0103 dB, and the VSWR is
+// (1 + 0.70711)/(1 - 0.70711) = 5.8284. For the fifth order the group delay there is
+// (1/sin 18 + 1/sin 54 + 1/2)/wc = 4.97214/wc with the angles in degrees.
+TEST_F(ResponseTableTest, FrequencyInRadiansIsTheAngularFrequencyOfTheAnalysis) {
+  UseLadder(testing_support::Butterworth5(50, 1));
+  EXPECT_FALSE(RunTable("rvn1\r1 "));
+  const std::vector<std::string> row = RowTexts(1);
+  EXPECT_EQ(row[0], "1");
+  EXPECT_EQ(row[1], "3.0103");
+  EXPECT_EQ(row[3], "4.9721");
+  EXPECT_EQ(row[4], "3.0103");
+  EXPECT_EQ(row[5], "5.8284");
+}
+
+// 0.5 Hz is pi rad/s. The delay stays in seconds: 4.97214/pi = 1.58268.
+TEST_F(ResponseTableTest, FrequencyInHertzIsTurnedIntoRadiansForTheAnalysis) {
+  UseLadder(testing_support::Butterworth5(50, ExtendedPi));
+  EXPECT_FALSE(RunTable("hvn1\r.5 "));
+  const std::vector<std::string> row = RowTexts(1);
+  EXPECT_EQ(row[0], "0.500");
+  EXPECT_EQ(row[1], "3.0103");
+  EXPECT_EQ(row[3], "1.5827");
+  EXPECT_EQ(row[4], "3.0103");
+  EXPECT_EQ(row[5], "5.8284");
+}
+
+// With a capacitor C across the 50 ohm load the source voltage is 2 + j 50 w C times the load
+// voltage, so the tangent of the phase lag is 25 w C.
+TEST_F(ResponseTableTest, PhaseIsInRadiansOrDegreesToMatchTheFrequencyUnit) {
+  // At 1 rad/s the tangent is 2.
+  UseLadder(MakeLadder(50, 50, 1e6L, {{ArmType::Shunt, 'A', {0.08L}}}));
+  EXPECT_FALSE(RunTable("rvn1\r1 "));
+  EXPECT_EQ(RowTexts(1)[2], "1.1071");
+  // At 1 Hz the tangent is 0.1.
+  UseLadder(MakeLadder(50, 50, 1e6L, {{ArmType::Shunt, 'A', {0.004L / ExtendedTwoPi}}}));
+  EXPECT_FALSE(RunTable("hvn1\r1 "));
+  EXPECT_EQ(RowTexts(1)[2], "5.7106");
+}
+
+// A capacitor across the load and a coil in series with it are duals: at 1 rad/s the admittance of
+// the first and the impedance of the second are both 3.3333 + j 1.2346.
+TEST_F(ResponseTableTest, ImmittanceColumnsShowTheRealAndTheImaginaryPartOfTheChosenOne) {
+  UseLadder(MakeLadder(50, 0.3L, 1e6L, {{ArmType::Shunt, 'A', {1.2346L}}}));
+  EXPECT_FALSE(RunTable("rian1\r1 "));
+  EXPECT_EQ(RowTexts(1)[4], "3.3333");
+  EXPECT_EQ(RowTexts(1)[5], "1.2346");
+  UseLadder(MakeLadder(50, 3.3333L, 1e6L, {{ArmType::Series, 'B', {1.2346L}}}));
+  EXPECT_FALSE(RunTable("riin1\r1 "));
+  EXPECT_EQ(RowTexts(1)[4], "3.3333");
+  EXPECT_EQ(RowTexts(1)[5], "1.2346");
+}
+
 // At zero frequency nothing passes and everything is reflected: attenuation and VSWR are infinite
 // and the return loss is 0 dB.
 TEST_F(ResponseTableTest, NetworkBlockedAtDcShowsTheBlockedRowAtAFrequencyEnteredAsZero) {
@@ -366,13 +439,34 @@
   // does on the screen. The input impedance is 50 + 50 = 100 ohms with no imaginary part.
   for (int k = 1; k <= 6; ++k) {
     if (k == 6) expected += "\n";
-    expected += "  " + std::to_string(k) + "k" + std::string(11, ' ') + "3.5218" +
-                std::string(6, ' ') + "0" + std::string(13, ' ') + "0" + std::string(13, ' ') +
-                "100" + std::string(11, ' ') + "0\r\n";
+    expected += PrintedRow({std::to_string(k) + "k", "3.5218", "0", "0", "100", "0"});
   }
   EXPECT_EQ(printer.Bytes(), expected);
   // The screen shows the same rows.
   EXPECT_EQ(RowTexts(7), (std::vector<std::string>{"6k", "3.5218", "0", "0", "100", "0"}));
+}
+
+TEST_F(ResponseTableTest, PrintsALineFeedBeforeEachFurtherGroupOfFive) {
+  EXPECT_FALSE(RunTable("rvy11\r1 11 "));
+  std::string rows;
+  for (int k = 1; k <= 11; ++k) {
+    if (k == 6 || k == 11) rows += "\n";
+    rows += PrintedRow(ResistorRow(std::to_string(k)));
+  }
+  EXPECT_EQ(PaperEnd(printer.Bytes(), rows.size()), rows);
+  // Two blank lines stand above row 11 on the screen as well.
+  EXPECT_EQ(RowTexts(13), ResistorRow("11"));
+}
+
+// Three resistances of 0.25 ohm keep the ratios of three of 50 ohms, and with them the
+// attenuation. The input resistance is 0.5 ohm, which is an admittance of 2.
+TEST_F(ResponseTableTest, PrintsTheAdmittanceWhenThatIsChosen) {
+  UseLadder(MakeLadder(0.25L, 0.25L, 1e6L, {{ArmType::Series, 'S', {0.25L}}}));
+  EXPECT_FALSE(RunTable("riay1\r5 "));
+  const std::vector<std::string> texts = {"5", "3.5218", "0", "0", "2", "0"};
+  EXPECT_EQ(RowTexts(1), texts);
+  const std::string row = PrintedRow(texts);
+  EXPECT_EQ(PaperEnd(printer.Bytes(), row.size()), row);
 }
 
 TEST_F(ResponseTableTest, NoPrintingUnlessAskedFor) {
@@ -411,9 +505,9 @@
   const std::string bytes = later.Bytes();
   EXPECT_EQ(bytes.rfind("\n\n\r\n   filters/lowpass.lad", 0), 0u);
   EXPECT_NE(bytes.find("  FREQ(R/s)    ATTEN(dB)"), std::string::npos);
-  // The last 17 characters are the VSWR columns of the only row: 6 for the return loss, 8 blanks,
-  // the 2 and the line end.
-  EXPECT_EQ(bytes.substr(bytes.size() - 17), "9.5424" + std::string(8, ' ') + "2\r\n");
+  // The printout ends with the only row, whole.
+  const std::string row = PrintedRow(ResistorRow("5"));
+  EXPECT_EQ(PaperEnd(bytes, row.size()), row);
 }
 
 TEST_F(ResponseTableTest, APrinterThatStopsTakingRowsIsGivenUpAndTheTableGoesOnScreenOnly) {
@@ -437,7 +531,9 @@
   EXPECT_FALSE(again.WrittenWhileBusy());
   EXPECT_FALSE(PrintTable);
   const std::string bytes = again.Bytes();
-  EXPECT_EQ(bytes.substr(bytes.size() - 17), "9.5424" + std::string(8, ' ') + "2\r\n");
+  // Only the frequency tells one row from another, so the whole row is compared.
+  const std::string lastRow = PrintedRow(ResistorRow("2"));
+  EXPECT_EQ(PaperEnd(bytes, lastRow.size()), lastRow);
   // Row 3 was refused and is not sent later; the paper ends with row 2 while the screen goes on to
   // row 5.
   EXPECT_EQ(bytes.find("  3 "), std::string::npos);
